The disk cleanup asks `Context::uses` whether something still works in a folder, and some folders come back as free when they are not, or when nobody can tell. This happens when the end of the path has vanished but is reached through a symbolic link, when a link's target has vanished, when the file system refuses to resolve the path, and when the path is "/". A wrong "free" may cost someone a folder in use. Such vanished folders should be matched by their real location, a refused path should count as in use, and missing paths with no process in them should stay free.

`Context::uses` first compares the path as given with the known working folders, and then compares the path that `std::filesystem::canonical` returns. The comment there promises that a path which does not resolve in time is never taken as free. That holds only for the outer optional, the one `boundedProbe` leaves empty when no answer comes. The inner optional is empty for any error from `canonical`, and `*real && ...` then evaluates to false, so the caller reads "nothing works here". An answer that means "I could not find out" ends up the same as one that means "free".

Those errors fall into two groups. A permission refusal, an I/O error or a loop of links says nothing about who is using the folder, so the cautious answer is true, as it already is for a timeout. A missing name is different: a process can keep a working folder that has since been deleted, but a path that is simply gone and has nobody in it should stay free. Returning true for every error would be the shortest fix, but it would also make each vanished folder busy for ever, which is wrong for a cleanup that probably meets leftovers of that sort.

So a missing path needs a better real path, not a blanket answer. Suppose `/home/me/wt` is a link to `/data/wt`, the folder `/home/me/wt/fix` has been deleted, and a process still has the working folder `/data/wt/fix/src`. Today the text comparison fails, `canonical` reports that `/home/me/wt/fix` does not exist, and `uses` returns false. If I resolve the part that still exists and put the missing name behind it, I get `/data/wt/fix`, which lies above the process's folder, and the answer becomes true.

The standard library has `weakly_canonical`, which does nearly this. It stops at the first name whose status is missing, though, and a link whose target has vanished looks missing to it, so the link's own name would be kept instead of the place it points to. I prefer a small walk of my own, `realPath`. It tries `canonical`; on a missing name it follows the last component if that is a link, and otherwise moves that component to a list of missing names and goes up to the parent. Any error other than a missing file or a non-folder in the path gives an absent result.

The walk ends for ordinary inputs. Each step up shortens the path, and an absolute path reaches "/", which resolves. A chain of links with a missing end is finite, while links that form a circle make `canonical` fail with a different error, which already leaves the loop as a refusal. A relative path whose names are all missing runs out of parents, and the text as given is returned. The result is normalised lexically, so a `..` left among the missing names does not spoil the comparison.

The text comparison has a gap of its own. For the path "/" and the working folder `/home/me/shop`, `isWithin` finds the prefix and then looks at `folder[1]`, which is `h` and not a slash, so it returns false. The canonical form of "/" is the same text, so `uses("/")` says free although everything runs below it. Ignoring slashes at the end of the path solves this: "/" becomes the empty text, and the character checked is `folder[0]`, which is a slash for every absolute folder. It also absorbs the slash that joining an empty list of missing names leaves behind, and one that a caller puts after a folder that no longer exists.

All file system access has to stay inside the bounded probe, since each step of the walk may touch a mount that has stopped answering. `realPath` therefore runs as the probe's work, on a captured copy of the path and under the same key, so one deadline covers the whole walk. Afterwards `uses` returns true when either optional is empty, and otherwise compares the real path. The old test that the real path differs from the given one only saved a repeated comparison, so it can go.

One effect reaches the user: the worktree list turns a true answer into "A session or a process is running in it", so a worktree that cannot be resolved will show that text. A timeout already leads there, and I accept it as the safe side. It still has to be checked whether the scan removes the " (deleted)" mark that the kernel adds to a vanished working folder; a process in a subfolder matches either way, but one in exactly the deleted folder matches only without the mark.

Tests should use a temporary folder with a link to a real one. They should pin that a deleted child reached through the link is in use when a working folder lies below its real location, that a link to a deleted target behaves the same, and that a missing path with no matching folder stays free. A link that points to itself gives a refusal without depending on permissions, and should count as in use. Lastly, "/" should be in use as soon as there is one absolute working folder, while `/home/me/shop2` must still not count as lying within `/home/me/shop`.

@@ -7,15 +7,18 @@
 #include "platform/user.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Disk {
 
 namespace {
 
-// folder is path itself or lies below it, compared as text.
-bool isWithin(const std::string& folder, const std::string& path) {
-  return folder.size() >= path.size() && folder.compare(0, path.size(), path) == 0 &&
-         (folder.size() == path.size() || folder[path.size()] == '/');
+// folder is path itself or lies below it, compared as text. A "/" at the end of path does not
+// count, so that "/" becomes "", which every absolute folder lies below.
+bool isWithin(const std::string& folder, std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return folder.starts_with(path) && (folder.size() == path.size() || folder[path.size()] == '/');
 }
 
 bool anyWithin(const std::vector<std::string>& folders, const std::string& path) {
@@ -24,21 +27,40 @@
   return false;
 }
 
+// The real path of path, perhaps with a "/" at its end. Where its end has vanished: the real path
+// of what still exists, followed by the missing names; a link to a vanished target is followed
+// too. Absent when the file system does not say (no permission, a loop of links, a read error).
+std::optional<std::string> realPath(const std::string& path) {
+  std::filesystem::path existing = path;
+  std::filesystem::path missing;
+  while (!existing.empty()) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(existing, error);
+    if (!error) return (real / missing).lexically_normal().native();
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+      return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(existing, error);
+    if (!error) {
+      existing = existing.parent_path() / target;
+      continue;
+    }
+    missing = existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return path;
+}
+
 }  // namespace
 
 bool Context::uses(const std::string& path) const {
   // A context that saw nothing cannot tell a free folder from a busy one.
   if (failure || anyWithin(folders, path)) return true;
   // Working folders come from the kernel fully resolved; the path may not be. Resolving it may reach
-  // a mount that stopped answering: a path that does not resolve in time is never taken as free.
-  auto real = platform::boundedProbe("canonical " + path, [path]() -> std::optional<std::string> {
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (error) return std::nullopt;
-    return resolved.native();
-  });
-  if (!real) return true;
-  return *real && **real != path && anyWithin(folders, **real);
+  // a mount that stopped answering: a path that does not resolve in time, or that the file system
+  // refuses to resolve, is never taken as free. One that has vanished is compared by where it was.
+  const auto real = platform::boundedProbe("canonical " + path, [path] { return realPath(path); });
+  if (!real || !*real) return true;
+  return anyWithin(folders, **real);
 }
 
 Context context(const Observation& observation) {
